The round-trip test saves a device once and loads it once. It never saves a loaded device again, and it never saves a device a second time after more editing, so lost or stale data in those ordinary cases would go unnoticed. Its wheel comparison also keeps just one assignment list when several parameters carry the same name, and a mismatch in either map does not say where it is. Please cover both second saves for each family, compare the lists of parameters that share a name, and have a differing grid or wheel cell report its position.

The test today is one straight line: it edits a device, captures GridView and Wheel, writes through WriteDevice, loads into a new slot and compares. That proves the first generation of the file. It says nothing about a loaded record as the source of a save, and nothing about a save onto a file that is already there. Both happen whenever somebody opens a device and works on it, so they belong to the round trip as much as the first save does.

The two cases fail in different ways. A loaded record has been through PrepareDeviceAfterLoadData and no longer has the exact shape the edits gave it, so saving it tests whether the prepared form is itself a good input. A save after further edits tests replacement: if something of the first file survived, the load would return an old assignment or miss a new parameter. One test for each keeps the two causes apart when something breaks.

There is also a weakness in the existing comparison. Wheel stores each sorted list with a plain assignment to view.lists, keyed by the parameter's name plus a suffix for the Extern parameter. Two parameters with the same name therefore write to the same key and the later slot wins. Placing a type twice or pasting a parameter probably gives exactly such equal names, so some hand-made assignments are likely checked only through the cell texts.

Take two slots both named Cyan, the first holding the assignment (4, 3, 3, 3) and the second holding (2, 0, 1, 3), in the order bank, layer, wheel, sensitivity. Under the present lines the Cyan entry ends up as the second list alone, and a load that lost the first list would still match on lists. With a vector of lists per name, the entry holds both, and losing either one makes the maps differ.

I sort the lists under each name once all slots are read. The view already describes parameters by name and not by slot, because loading packs the used slots to the front. Comparing the lists of one name in slot order would add a demand that this view deliberately avoids. Sorting keeps it independent of slots while still counting every list.

The way the maps are compared needs work too. GridView and the wheel cells are long vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further on can be missing from the output. The comparison after the write is worse, since it wraps operator== in EXPECT_TRUE and shows no values at all. With three scenarios sharing the checks, a failure has to point at its place.

ExpectSame therefore walks both vectors and attaches the position. Grid entries are in offset order, so the index plus one is the offset as the page shows it. Wheel cells are stored with the layer fastest, then the wheel, then the bank. Index 82, for example, gives bank 82 / 36 = 2, wheel 82 / 6 % 6 + 1 = 2 and layer 82 % 6 = 4. The present lines would report that mismatch after the load as two unequal containers, and after the write as a false condition.

For the structure I split the long test body into Save, Load and ExpectLoaded. Copying the sequence into two more tests would be the alternative, but the order of CheckParRepeats, PrepareDeviceForWriteData, the copy into gWriteDevices and ClearParInstanceMarks matters, and three copies could drift apart. Save takes its own views before it starts and compares them afterwards, so the check that writing changes neither map now runs for every save, including the save of a loaded device.

Load returns the new index through a reference parameter because ASSERT_EQ can only be used in a function returning void. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, so a failed write or load stops the test before anything reads a slot that was never filled. That plays the part of the present HasFatalFailure check after Edit.

The family comes from GetParam in every scenario, so choosing it and creating the Mover device can move to SetUp. The withCounts argument goes as well: every caller passes the negated family flag, and Wheel can ask GetParam itself. The reason for the distinction, that the load counts the special types for Orvalis only, moves beside the line that depends on it.

The further edits should use operations whose round trip is already exercised. EditFurther places a Gobo on offset 6 and gives it a second wheel in bank 3, then frees the cell at layer 4, wheel index 1, bank 2. So one part of the file has to gain data and another has to lose it. The cell is asserted as used before and free after, so the deletion cannot silently do nothing. I still have to check that offset 6 is empty at that point; the comment on the placement relies on it.

Before the second write that test also asserts that the grid and the wheel cells differ from the state of the first save. Without this, an edit that had no effect would let the old file pass as the new one. The recount of ParCount and ParCountCopy is needed after both editing sessions, so it becomes a helper that both use. EditFurther compares the number of messages with the number at its start, because a save has already run by then and its own check should cover only its own edits.

ExpectLoaded keeps the present checks after a load: the name of the Extern parameter, used slots first, and for Orvalis the chosen icon under its bare name. Applying them to every compared load is deliberate. StepIcons.h documents an IconFile as a bare name once loaded or written, so a second save has to leave that icon in place. Saving over an existing entry is ordinary use of WriteDevice, and I expect it to return 0 as the first write does.

What the tests should pin down is that the maps before a save equal the maps after the load that follows it, whether the source is a fresh edit, a loaded record or a device edited again. I leave home values and step ranges alone, because neither map shows them and they would be a separate question about the file format. The original test keeps its name and all its checks, with sharper list and cell comparisons.

@@ -1,6 +1,7 @@
 // A device edited by the grid and wheel rules, prepared, written through
 // Stelvar, loaded and prepared again, comes back with the same grid map and
-// wheel grid.
+// wheel grid; so it does when it is saved a second time, as it was loaded or
+// after further edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
         library = fs::path(rt::ToUtf8(TempPath(u"library")));
         fs::create_directories(library);
         gDirPath = U(library);
+        UseFamily(GetParam());
+        dev = NewDevice(u"Mover");
     }
     void TearDown() override {
         gDirPath.clear();
@@ -69,12 +72,11 @@
 
     using Assignment = std::tuple<int, int, int, int>;
     struct WheelView {
-        std::vector<std::u16string> cells;                       // occupant and assignment per cell
-        std::map<std::u16string, std::vector<Assignment>> lists; // every parameter's assignments
+        std::vector<std::u16string> cells;                                    // occupant and assignment per cell
+        std::map<std::u16string, std::vector<std::vector<Assignment>>> lists; // one list per parameter of the name
         std::vector<int> counts;
-        bool operator==(const WheelView&) const = default;
     };
-    WheelView Wheel(std::int16_t index, bool withCounts) const {
+    WheelView Wheel(std::int16_t index) const {
         const DeviceRecord& d = std::as_const(gDevices)[index];
         const WheelGrid& w = std::as_const(gWheelCells)[index];
         WheelView view;
@@ -104,10 +106,26 @@
                 }
             EXPECT_EQ(used, p.Wheels.Count) << rt::ToUtf8(p.Name.View());
             std::sort(list.begin(), list.end());
-            view.lists[p.Name.Str() + (i == d.ExternPar ? u" (extern)" : u"")] = list;
+            view.lists[p.Name.Str() + (i == d.ExternPar ? u" (extern)" : u"")].push_back(list);
         }
-        if (withCounts) view.counts = {w.IntensityCount, w.PanCount, w.TiltCount};
+        for (auto& entry : view.lists) std::sort(entry.second.begin(), entry.second.end());
+        // The load counts the special types for Orvalis only.
+        if (!GetParam()) view.counts = {w.IntensityCount, w.PanCount, w.TiltCount};
         return view;
+    }
+
+    // Compares both maps of the device cell by cell, so that a mismatch names
+    // its offset (1-based) or its wheel cell.
+    void ExpectSame(std::int16_t index, const std::vector<std::u16string>& grid, const WheelView& wheels) const {
+        const auto gridNow = GridView(index);
+        const auto wheelsNow = Wheel(index);
+        for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(gridNow[i], grid[i]) << "offset " << i + 1;
+        for (std::size_t i = 0; i < wheels.cells.size(); ++i)
+            EXPECT_EQ(wheelsNow.cells[i], wheels.cells[i])
+                << "bank " << i / (WheelGrid::kLayers * WheelGrid::kWheels) << ", wheel "
+                << i / WheelGrid::kLayers % WheelGrid::kWheels + 1 << ", layer " << i % WheelGrid::kLayers;
+        EXPECT_EQ(wheelsNow.lists, wheels.lists);
+        EXPECT_EQ(wheelsNow.counts, wheels.counts);
     }
 
     // The edits of a session on the configuration and wheel pages.
@@ -160,46 +178,64 @@
             Par(cyan).Steps.Items[0].IconFile = U(pick / "gobo.bmp");
         }
 
-        // The details page recounts the parameters when it stores the device.
+        Recount();
+        ASSERT_TRUE(Messages().empty());
+    }
+
+    // The edits of a later session, after a first save: something new in both
+    // maps, and a wheel assignment taken away.
+    void EditFurther() {
+        const std::size_t shown = Messages().size();
+        const int gobo = Place(kGobo, 6); // back on the offset it was removed from
+        ASSERT_EQ(Par(gobo).Type, kGobo);
+        gCurrentBank = 3;
+        AttachParToWheel(dev, static_cast<std::int16_t>(gobo), 2, 5);
+        ASSERT_NE(Wheels().Cells(4, 1, 2).Used, 0);
+        DeleteWheelAssign(2, 4, 1);
+        ASSERT_EQ(Wheels().Cells(4, 1, 2).Used, 0);
+        Recount();
+        ASSERT_EQ(Messages().size(), shown);
+    }
+
+    // The details page recounts the parameters when it stores the device.
+    void Recount() {
         int used = 0;
         for (const DeviceParam& p : Dev().Params) used += p.Type != kFreeType;
         Dev().ParCount = Dev().ParCountCopy = static_cast<std::uint8_t>(used);
-        ASSERT_TRUE(Messages().empty());
-    }
+    }
+
+    static std::uint8_t Family() { return GetParam() ? 0 : 1; }
+    void Save(std::int16_t index);
+    void Load(std::int16_t& back);
+    void ExpectLoaded(std::int16_t back, const std::vector<std::u16string>& grid, const WheelView& wheels) const;
 
     fs::path library;
 };
 
-TEST_P(RoundTripTest, GridMapAndWheelGridComeBack) {
-    const bool talvek = GetParam();
-    UseFamily(talvek);
-    dev = NewDevice(u"Mover");
-    Edit(talvek);
-    if (HasFatalFailure()) return;
-    // The load counts the special types for Orvalis only.
-    const auto gridBefore = GridView(dev);
-    const auto wheelsBefore = Wheel(dev, !talvek);
-    const std::uint8_t family = talvek ? 0 : 1;
-
-    // Save: number repeated parameters, prepare, copy into the write buffer, write.
-    CheckParRepeats(dev);
-    PrepareDeviceForWriteData(dev);
-    gWriteDevices[0] = gDevices[dev];
-    const std::u16string target = gDirPath + u"/" + Dev().Name.Str();
-    ASSERT_EQ(WriteDevice(static_cast<std::int32_t>(target.size()), target, gDirPath, family, gWriteDevices), 0);
-    ClearParInstanceMarks(dev);
+// Save: number repeated parameters, prepare, copy into the write buffer, write.
+void RoundTripTest::Save(std::int16_t index) {
+    const auto gridBefore = GridView(index);
+    const auto wheelsBefore = Wheel(index);
+    CheckParRepeats(index);
+    PrepareDeviceForWriteData(index);
+    gWriteDevices[0] = gDevices[index];
+    const std::u16string target = gDirPath + u"/" + gDevices[index].Name.Str();
+    ASSERT_EQ(WriteDevice(static_cast<std::int32_t>(target.size()), target, gDirPath, Family(), gWriteDevices), 0);
+    ClearParInstanceMarks(index);
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(GridView(dev), gridBefore) << "the write changes neither map";
-    EXPECT_TRUE(Wheel(dev, !talvek) == wheelsBefore);
-
-    // Load it into a new slot as the lazy load does, and prepare it.
-    const std::int16_t back = static_cast<std::int16_t>(gDevices.UBound() + 1);
+    SCOPED_TRACE("the write changes neither map");
+    ExpectSame(index, gridBefore, wheelsBefore);
+}
+
+// Load the saved device into a new slot as the lazy load does, and prepare it.
+void RoundTripTest::Load(std::int16_t& back) {
+    back = static_cast<std::int16_t>(gDevices.UBound() + 1);
     ResizeDeviceList(back);
     gGridBlocks.ReDimPreserve(back);
     gWheelCells.ReDimPreserve(back);
     InitDeviceForLoadData();
     StoreLoadedDevice(back);
-    ASSERT_EQ(LoadSingleDevice(gDirPath, gWorkDirPath, u"Mover", family, gDevices, back), 0);
+    ASSERT_EQ(LoadSingleDevice(gDirPath, gWorkDirPath, u"Mover", Family(), gDevices, back), 0);
     PrepareDeviceAfterLoadData(back);
     ClearParInstanceMarks(back);
     GridReset(back);
@@ -207,11 +243,13 @@
     BuildMyWheelGrid(back);
     EXPECT_TRUE(Reports().empty());
 
-    EXPECT_EQ(GridView(back), gridBefore);
-    const auto wheelsAfter = Wheel(back, !talvek);
-    EXPECT_EQ(wheelsAfter.cells, wheelsBefore.cells);
-    EXPECT_EQ(wheelsAfter.lists, wheelsBefore.lists);
-    EXPECT_EQ(wheelsAfter.counts, wheelsBefore.counts);
+}
+
+// The loaded device shows the maps it was saved with.
+void RoundTripTest::ExpectLoaded(std::int16_t back, const std::vector<std::u16string>& grid,
+                                 const WheelView& wheels) const {
+    const bool talvek = GetParam();
+    ExpectSame(back, grid, wheels);
 
     const DeviceRecord& d = std::as_const(gDevices)[back];
     EXPECT_EQ(d.Params[d.ExternPar].Name, u"Mov Type");
@@ -225,6 +263,47 @@
     }
 }
 
+TEST_P(RoundTripTest, GridMapAndWheelGridComeBack) {
+    ASSERT_NO_FATAL_FAILURE(Edit(GetParam()));
+    const auto grid = GridView(dev);
+    const auto wheels = Wheel(dev);
+    std::int16_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(Save(dev));
+    ASSERT_NO_FATAL_FAILURE(Load(back));
+    ExpectLoaded(back, grid, wheels);
+}
+
+// What the load made of the device is as good a source for a save as the edits.
+TEST_P(RoundTripTest, LoadedDeviceSavedAgainComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Edit(GetParam()));
+    const auto grid = GridView(dev);
+    const auto wheels = Wheel(dev);
+    std::int16_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(Save(dev));
+    ASSERT_NO_FATAL_FAILURE(Load(back));
+    std::int16_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(Save(back));
+    ASSERT_NO_FATAL_FAILURE(Load(again));
+    ExpectLoaded(again, grid, wheels);
+}
+
+// Nothing of the first save is left once the edited device is saved over it.
+TEST_P(RoundTripTest, SaveAfterFurtherEditsReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Edit(GetParam()));
+    const auto firstGrid = GridView(dev);
+    const auto firstWheels = Wheel(dev);
+    ASSERT_NO_FATAL_FAILURE(Save(dev));
+    ASSERT_NO_FATAL_FAILURE(EditFurther());
+    const auto grid = GridView(dev);
+    const auto wheels = Wheel(dev);
+    ASSERT_NE(grid, firstGrid);
+    ASSERT_NE(wheels.cells, firstWheels.cells);
+    std::int16_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(Save(dev));
+    ASSERT_NO_FATAL_FAILURE(Load(back));
+    ExpectLoaded(back, grid, wheels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RoundTripTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Talvek" : "Orvalis"; });
 
